The sfio tests show that the setters replace what callers reach, but they stop there. The runtime header says the way back to the defaults is to save the old values first, and no check pins that promise down. Please cover it: values saved before a replacement should bring back the C library behaviour for the functions and the origin codes, even after a NULL was stored. Cover also a replacement write function that calls the saved default, because tracing or counting code is likely to be built that way. The existing checks must stay as strict as they are.

The sfio layer is a table of exported function pointers plus three origin codes, and its setters overwrite these process-wide variables. The runtime header states that there is no way back to the defaults except saving the old value first. That sentence is a promise to callers: a saved pointer has to remain a working function after the table has pointed elsewhere. A program that installs a replacement for a limited time depends on this promise.

At present `SettersReplaceWhatCallersReach` works in one direction only. It starts installing fakes as the first action of its child body, without keeping any previous value, and its last action is to store NULL with `sfio_set_fwrite(nullptr)` and to check that `sfio_write` is NULL. Then the child body ends. Nothing in that sequence puts an old value back, so the documented way back goes untested there.

The concrete gap shows in that final state. After `sfio_set_fwrite(nullptr)`, the variable `sfio_write` compares equal to `nullptr`, and a call through it is not possible. With a table saved at the start of the body, the same point becomes the start of a second half: the saved write function goes back in, and a write through `sfio_write` again returns the C library's element count.

`sfio_close` gives a second example. The fake installed by `sfio_set_fclose` increments `g_calls` and returns 77 whatever stream it gets. Today that fake stays installed until the child ends. Once the saved values are back, closing a real stream has to return 0, which is what `DefaultsWorkLikeTheCLibrary` already demands of `sfio_close(r)`. The two results differ clearly, so a close entry that is not restored cannot pass unnoticed.

The best definition of default behaviour in this file is the body of `DefaultsWorkLikeTheCLibrary`. I do not want to write a second, weaker version of it for the restored table, because the two would drift apart. I therefore turn that body into a function, `expect_c_library_behaviour`, which takes the temporary directory, and I let the original test call it. The checks inside keep their text and their strictness, and the original test still runs them on the untouched table.

A shared function has one drawback: a failing check reports a line inside the function and does not say which table was installed at the time. I give the function a short description of the table as a second argument and pass it to `SCOPED_TRACE`, so that a failure names the default, restored or wrapped table. The function returns void, which the `ASSERT_` macros require. A failed assertion leaves only the function, and the calling test then continues with its remaining checks.

To save the table I use a small struct, `SavedTable`, whose default member initialisers read the nine function variables and the three origin codes. Its `restore` member passes each function to the matching setter and the three codes to `sfio_set_origin`. Going through the setters matters, because they are the route the header documents. Assigning to the variables directly would also work, but it would leave the setters unproven in this direction.

Comparing pointers after the restore would be a shorter alternative: each variable should equal its saved value. That would only show that an assignment happened. It would not show that the default still works after other functions have taken its place, and that is what a caller needs. Running the file checks answers this question directly. It also covers the origin codes, because the first check of the shared function compares `SFIO_SEEK_SET`, `SFIO_SEEK_CUR` and `SFIO_SEEK_END` with the C constants.

The moment of the restore deserves some care. I place it after the NULL check, at the very end of the child body, so that the existing checks run first and see the table they see today. It also makes the restore start from the harshest state, in which one entry is NULL and the others probably still hold fakes. After the shared checks I compare `g_calls` with 9, the count I expect from the earlier calls to the fakes. A fake that was still installed would raise that count.

Restoring is only half of what a saved value is good for. Somebody who wants to count or trace output will keep the default and call it from the replacement. The existing fake write cannot show this, since it only works on `fake_object` and never reaches a file. I therefore write a separate test, `AReplacementCanCallTheSavedDefault`. The setters take plain function pointers, so the lambda cannot capture the saved pointer, and I keep it in the global `g_default_write`.

The wrapper adds `written * size` to `g_bytes_written` and returns the element count of the default unchanged. The shared checks read back `abcdefgh` just before they close the reading stream, and the writing part of them probably stores those eight characters in one call as four elements of two bytes. In that case the default returns 4, the wrapper adds 4 times 2, and the counter holds 8 while the caller still receives 4. Counting elements alone would give 4 and leave the size argument out of the count.

The same test then puts the saved write function back and runs the shared checks a second time. If the wrapper were still in the path, the counter would reach 16, so the expected value of 8 shows that it is gone. Both passes use the same directory. Opening the file with mode `wb` truncates it, so the second pass should find nothing left over from the first. The new test body runs through `run_in_child` as well, because the table is process-wide and a replacement must not leak into other tests.

No library code has to change for any of this: the header already makes the promise, and the defaults should meet it as they stand. The opening comment of the test file should mention the saved values, since it sums up what the tests establish. What the tests have to pin down is that the restored table passes the same checks as the untouched one, that no fake is called afterwards, and that a wrapper is invisible to callers while it still sees their data.

@@ -1,5 +1,5 @@
 // The default sfio table behaves like the C library's streams; setters change
-// what callers reach.
+// what callers reach, and values saved beforehand bring the defaults back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,8 +18,9 @@
 
 using qrvl_test::read_file;
 
-TEST(SfioTable, DefaultsWorkLikeTheCLibrary) {
-  const qrvl_test::TempDir dir;
+// Checks whatever table is installed now; table names it in a failure.
+void expect_c_library_behaviour(const qrvl_test::TempDir &dir, const char *table) {
+  SCOPED_TRACE(table);
   EXPECT_TRUE(SFIO_SEEK_SET == SEEK_SET && SFIO_SEEK_CUR == SEEK_CUR && SFIO_SEEK_END == SEEK_END);
 
   const std::string p = dir / "a.bin";
@@ -56,6 +57,11 @@
   EXPECT_EQ(sfio_open((dir / "no/such/dir").c_str(), "rb"), nullptr);
 }
 
+TEST(SfioTable, DefaultsWorkLikeTheCLibrary) {
+  const qrvl_test::TempDir dir;
+  expect_c_library_behaviour(dir, "default table");
+}
+
 TEST(SfioTable, TellFailsWithoutAPositionThatFits) {
   // A pipe has no position.
   int fds[2];
@@ -82,6 +88,36 @@
   EXPECT_EQ(sfio_close(f), 0);
 }
 
+// The table as it is when the object is made.  Saving the old values is the
+// only way back to the defaults.
+struct SavedTable {
+  SfioOpenFunc open = sfio_open;
+  SfioCloseFunc close = sfio_close;
+  SfioReadFunc read = sfio_read;
+  SfioWriteFunc write = sfio_write;
+  SfioFlushFunc flush = sfio_flush;
+  SfioSeekFunc seek = sfio_seek;
+  SfioTellFunc tell = sfio_tell;
+  SfioRewindFunc rewind = sfio_rewind;
+  SfioEofFunc eof = sfio_eof;
+  int32_t origin_set = SFIO_SEEK_SET;
+  int32_t origin_current = SFIO_SEEK_CUR;
+  int32_t origin_end = SFIO_SEEK_END;
+
+  void restore() const {
+    sfio_set_fopen(open);
+    sfio_set_fclose(close);
+    sfio_set_fread(read);
+    sfio_set_fwrite(write);
+    sfio_set_fflush(flush);
+    sfio_set_fseek(seek);
+    sfio_set_ftell(tell);
+    sfio_set_rewind(rewind);
+    sfio_set_feof(eof);
+    sfio_set_origin(origin_set, origin_current, origin_end);
+  }
+};
+
 int g_calls;
 int fake_object;
 const char g_data[] = "xyz";
@@ -90,6 +126,7 @@
 TEST(SfioTable, SettersReplaceWhatCallersReach) {
   const qrvl_test::TempDir dir;
   qrvl_test::run_in_child([&] {
+    const SavedTable defaults{};
     sfio_set_fopen([](const char *, const char *) -> void * { ++g_calls; return &fake_object; });
     sfio_set_fclose([](void *) { ++g_calls; return int32_t{77}; });
     sfio_set_fread([](void *, uint32_t, uint32_t, void *) { ++g_calls; return uint32_t{5}; });
@@ -128,7 +165,37 @@
     // Stored unchecked.
     sfio_set_fwrite(nullptr);
     EXPECT_EQ(sfio_write, nullptr);
+
+    // The saved values bring the defaults back, over the NULL entry too, and
+    // no call reaches the fakes any more.
+    defaults.restore();
+    expect_c_library_behaviour(dir, "restored table");
+    EXPECT_EQ(g_calls, 9);
   });
 }
 
+SfioWriteFunc g_default_write;
+uint32_t g_bytes_written;
+
+// Runs in a child as well: the wrapper is installed for the whole process.
+TEST(SfioTable, AReplacementCanCallTheSavedDefault) {
+  const qrvl_test::TempDir dir;
+  qrvl_test::run_in_child([&] {
+    g_default_write = sfio_write;
+    sfio_set_fwrite([](const void *buffer, uint32_t size, uint32_t count, void *stream) {
+      const uint32_t written = g_default_write(buffer, size, count, stream);
+      g_bytes_written += written * size;
+      return written;
+    });
+    // Callers get the C library's results; the wrapper sees their 8 bytes.
+    expect_c_library_behaviour(dir, "wrapped write");
+    EXPECT_EQ(g_bytes_written, 8u);
+
+    // With the default put back, writes no longer pass through the wrapper.
+    sfio_set_fwrite(g_default_write);
+    expect_c_library_behaviour(dir, "write put back");
+    EXPECT_EQ(g_bytes_written, 8u);
+  });
+}
+
 }  // namespace
